The detector scan tests take it on trust that the right audio reaches the detector. The scripted detector answers by call count over silent buffers, so a scan that handed over the same frame again and again would still pass. It also accepts 16 kHz alone, and the fallback test lets a detector fail at one point only. Please make the tests show which frames were handed over and in what order, cover the scan at other sample rates, check early and late detector failures, and check that a given detector that hears nothing is believed.

The scripted detector decides each verdict from the number of calls it has answered. In `process_frame` it checks the frame's size, the sample rate and the sample width, then reads the verdict at `frames_seen_` and moves the counter on. It never looks at the bytes of the frame. The table test matches that: its buffer is `c.script.size() * FRAME_BYTES + 1` zeros, so every frame looks like every other one.

This leaves a hole at the centre of what the scan does. Take the case `quiet(10) + speech(3) + quiet(20)` with a start time of 90 ms, which is 33 frames. Suppose the scan computed its offset wrongly and passed the first 960 bytes 33 times. Under the present lines each call has the right size, rate and width, the count ends at 33, and the region comes out as 0.15 to 0.54 s. The test passes although the detector heard only the first 30 ms of the recording.

The comment above the count check claims more than the check can show. It says that no frame is skipped and none repeated, but one skipped frame and one repeated frame cancel out in a count. This matters because the detector interface states that a detector keeps state from frame to frame and serves one stream of consecutive frames. A real detector fed shifted or repeated audio would give wrong verdicts, and these tests would not notice.

My remedy is to let the audio identify itself. I build buffers in which every sample of frame n holds the value n, as 16-bit little-endian PCM. The detector reads that number back and records it for each call. If the samples within one frame differ, it records no number, which is what happens when a frame straddles two numbered ones because the offset is off by a few bytes. With the same faulty scan and the same 33-frame case, the second call records 0 where 1 is expected, and the test fails at frame 1.

I considered comparing `frame.data()` with the buffer's address plus an offset. That is shorter, but it would forbid the scan from copying a frame before passing it on, which is a legitimate thing to do. Comparing contents pins only what a detector can observe. I also considered checking the number inside `process_frame`, but the fallback test drives the same detector with synthetic speech, whose samples carry no numbers. Recording there and comparing in a separate helper, `expect_frames_in_order`, keeps both uses possible.

Once the numbers are recorded, a separate counter would be a second copy of the same fact. The size of the recorded list is both the number of frames answered and the index of the next verdict, so `frames_seen()` can return it. The throw still has to come before the recording, so that the failing frame is not counted and a repeated call would fail again.

The partial frame at the end needs its own marking. If the bytes after the last whole frame were zeros, they would look like frame 0. I fill them with 0xFF, which as a sample reads 65,535, a number that no buffer in these tests reaches. The table test keeps its one extra byte, and the count check inside the helper still catches a scan that asks about it.

The sample rate is the second gap. The detector insists on 960 bytes and 16,000 Hz, so no scripted case can run at any other rate. A scan with 960 bytes built in would treat 60 ms as one frame at 8 kHz, and the scripted tests would not show it. I give the detector the rate it should expect, with 16,000 as the default, and derive the frame size from it: 480 bytes at 8 kHz and 2,880 at 48 kHz. A `static_assert` ties that calculation to the existing 960.

Because regions are measured in 30 ms frames, one script must give the same times at every rate that has whole frames of that length. I use `quiet(10) + speech(10) + quiet(20) + speech(4)` with 90 ms to open. The first region is 0.15 to 0.75 s. The second starts at 1.20 s less the padding, so at 1.05 s, and runs to the end of frame 44 at 1.32 s. It is 0.27 s long and the gap before it is 0.30 s, so it is neither dropped nor merged. I run this at 8, 32 and 48 kHz, with a tail one byte short of a frame. I leave 11,025 Hz out of this test, since 30 ms is not a whole number of samples there and the expected times would rest on how the scan rounds.

Failure is the third gap. The scan is declared to pass detector errors through, so I pin that directly. In `quiet(10) + speech(10) + quiet(20) + speech(10)` the first region has closed by frame 30, so a failure at frame 35 shows that a region already found does not turn the error into a partial answer. Failures at the first and the last frame cover the two ends. In each case the detector must have received exactly the frames before the failing one, in order.

For the search, the present test fails the detector at frame 40 and checks that the region starts after 0.6 s. I keep that case and both log checks, and add a failure at frame 0 and one at the last whole frame. The late one matters most: by then the script has called nearly the whole recording speech, so keeping the partial result would start a region at 0. WebRTC should answer from a new detector each time, so I also compare the three answers with one another. A fallback that resumed at the failing frame would then differ from one that starts afresh.

Each of those three searches needs its own `TestLog`. With one log for all of them, the count of the Silero warning would be 3 at the end and could not show that each search warned once. Creating the log inside the loop keeps the expected count at 1 for each failure point.

Finally, an empty answer is not a failure. A search that moved on to WebRTC or the energy scan whenever the given detector heard nothing would overrule it. I use a recording with 1.5 s of tone between silences and first confirm that the energy scan finds something in it, since otherwise an empty result would prove little. A detector that answers quiet for all 100 frames must then yield no regions and no warning. The same recording also pins the default start time: four speech frames give nothing, while five give 0.15 to 0.60 s.

The existing scripted cases keep their scripts and expected regions, and the test of the given detector keeps its 90 ms region while gaining the order check. Two comments need attention: the one saying that the audio is all zeros becomes false, and the file's opening comment should mention the numbered audio. All expected values follow from the declared behaviour of the scan and the search, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded audio is cut into speech regions, from single frame verdicts up to the full
  * search. A scripted detector replaces a real one, so region edges can be worked out by hand in 30
- * ms frames; synthetic speech and tones then drive the search with real detectors. That search
+ * ms frames, and audio whose samples carry their frame's number shows which frames reached it.
+ * Synthetic speech and tones then drive the search with real detectors. That search
  * tries the given detector or Silero first, then WebRTC, then an energy scan, and logs a warning
  * for each failed detector. Tests therefore create a TestLog before searching and count warnings
  * to learn which stage answered. Expected times rest on the constants pinned in the first test.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 
 // 16,000 samples/s x 0.03 s x 2 bytes = 960.
 constexpr std::size_t FRAME_BYTES = 960;  // 30 ms at 16 kHz, 16-bit
+// The same 30 ms at another rate: 480 bytes at 8 kHz, 2,880 at 48 kHz.
+constexpr std::size_t frame_bytes_at(int sample_rate) {
+    return static_cast<std::size_t>(sample_rate) * 30 / 1000 * 2;
+}
+static_assert(frame_bytes_at(16000) == FRAME_BYTES);
 // These prefixes are matched against the log text word for word, so a reworded log message breaks
 // the counts below; the detector's own error text follows the prefix.
 constexpr const char* SILERO_WARNING = "Silero offline VAD failed, trying WebRTC VAD: ";
@@ -50,37 +59,67 @@
     return left;
 }
 
-// Answers the script's verdicts in order, one per frame, and fails at a chosen frame.
+// PCM in which every sample of frame n is n, so that a detector can tell which frame it was given.
+// The tail after the last whole frame is filled with 0xFF, a number no test's frames reach.
+core::PcmBytes numbered_frames(std::size_t frames, std::size_t tail_bytes = 0, int sample_rate = 16000) {
+    const std::size_t frame_bytes = frame_bytes_at(sample_rate);
+    core::PcmBytes pcm;
+    pcm.reserve(frames * frame_bytes + tail_bytes);
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (std::size_t i = 0; i < frame_bytes; i += 2) {
+            pcm.push_back(static_cast<std::uint8_t>(n & 0xFF));
+            pcm.push_back(static_cast<std::uint8_t>(n >> 8));
+        }
+    }
+    pcm.insert(pcm.end(), tail_bytes, std::uint8_t{0xFF});
+    return pcm;
+}
+
+// The number all samples of the frame carry; none when they differ, as they do in a frame that
+// straddles two numbered ones.
+std::optional<std::size_t> number_of(audio::PcmView frame) {
+    if (frame.size() < 2) return std::nullopt;
+    for (std::size_t i = 2; i + 1 < frame.size(); i += 2) {
+        if (frame[i] != frame[0] || frame[i + 1] != frame[1]) return std::nullopt;
+    }
+    return std::size_t{frame[0]} + 256 * std::size_t{frame[1]};
+}
+
+// Answers the script's verdicts in order, one per frame, notes the number of each frame it is
+// given, and fails at a chosen frame.
 class ScriptedDetector : public audio::SpeechDetector {
 public:
     // The default SIZE_MAX is a frame index no test reaches, so a detector built without fail_at
     // never throws.
-    explicit ScriptedDetector(Script script, std::size_t fail_at = SIZE_MAX)
-        : script_(std::move(script)), fail_at_(fail_at) {}
+    explicit ScriptedDetector(Script script, std::size_t fail_at = SIZE_MAX, int sample_rate = 16000)
+        : script_(std::move(script)), fail_at_(fail_at), sample_rate_(sample_rate) {}
 
     audio::SpeechDecision process_frame(audio::PcmView frame, int sample_rate,
                                         int sample_width_bytes) override {
-        // Thrown before the counter moves, so the failing frame is not counted and a repeated call
+        const std::size_t index = frame_numbers_.size();
+        // Thrown before the frame is noted, so the failing frame is not counted and a repeated call
         // would fail again.
-        if (frames_seen_ == fail_at_) throw std::runtime_error("scripted detector gave up");
+        if (index == fail_at_) throw std::runtime_error("scripted detector gave up");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot stand in a function that returns one.
-        EXPECT_EQ(frame.size(), FRAME_BYTES);
-        EXPECT_EQ(sample_rate, 16000);
+        EXPECT_EQ(frame.size(), frame_bytes_at(sample_rate_));
+        EXPECT_EQ(sample_rate, sample_rate_);
         EXPECT_EQ(sample_width_bytes, 2);
+        frame_numbers_.push_back(number_of(frame));
         // Frames past the script's end count as quiet instead of reading out of bounds; the tests
         // compare frames_seen() to notice a scan that ran too far.
-        const bool verdict = frames_seen_ < script_.size() && script_[frames_seen_];
-        ++frames_seen_;
+        const bool verdict = index < script_.size() && script_[index];
         return {.is_speech = verdict};
     }
-    std::size_t frames_seen() const { return frames_seen_; }
+    std::size_t frames_seen() const { return frame_numbers_.size(); }
+    const std::vector<std::optional<std::size_t>>& frame_numbers() const { return frame_numbers_; }
 
 private:
     Script script_;
     std::size_t fail_at_;
-    // Both the index of the next verdict and the number of frames answered so far.
-    std::size_t frames_seen_ = 0;
+    int sample_rate_;
+    // One entry per answered frame, so its size is also the index of the next verdict.
+    std::vector<std::optional<std::size_t>> frame_numbers_;
 };
 
 // A size mismatch ends only this helper, before the loop could index past the shorter list; the
@@ -90,6 +129,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "region " << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << "region " << i;
+    }
+}
+
+// For audio from numbered_frames: the detector was given frames 0 to frames - 1, each once, whole
+// and in order. A real detector keeps state from frame to frame, so any other order would spoil
+// its verdicts. Stops at the first wrong frame, since those after it are mostly wrong as well.
+void expect_frames_in_order(const ScriptedDetector& detector, std::size_t frames) {
+    ASSERT_EQ(detector.frames_seen(), frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        ASSERT_EQ(detector.frame_numbers()[n], n) << "frame " << n;
     }
 }
 
@@ -148,14 +197,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One byte more than the whole frames: the partial frame is never scanned.
-        const core::PcmBytes pcm(c.script.size() * FRAME_BYTES + 1, 0);
+        const auto pcm = numbered_frames(c.script.size(), 1);
         // A new detector for each case, since its position in the script carries over between
-        // scans. The audio itself is all zeros, so only the script decides.
+        // scans. The samples only number the frames, so the script alone decides.
         ScriptedDetector detector(c.script);
         expect_regions(internal::find_speech_regions_with_detector(pcm, 16000, 2, detector, c.start_ms),
                        c.expected);
         // One call per whole frame: none skipped, none repeated, and none for the extra byte.
-        EXPECT_EQ(detector.frames_seen(), c.script.size());
+        expect_frames_in_order(detector, c.script.size());
     }
 }
 
@@ -170,6 +219,35 @@
         internal::find_speech_regions_with_detector(core::PcmBytes(FRAME_BYTES, 0), 0, 2, detector, 150)
             .empty());
     EXPECT_EQ(detector.frames_seen(), 0U);
+}
+
+// A frame is 30 ms whatever the rate, so one script gives the same times at each of them.
+TEST(DetectorScan, FindsTheSameRegionsAtOtherSampleRates) {
+    // The second run starts at 1.20 s and lasts to the end of frame 44, at 1.32 s: 0.27 s with its
+    // padding in front, just long enough to stay, and 0.30 s after the first region.
+    const Script script = quiet(10) + speech(10) + quiet(20) + speech(4);
+    for (const int sample_rate : {8000, 32000, 48000}) {
+        SCOPED_TRACE(sample_rate);
+        // The longest tail that is not yet a frame.
+        const auto pcm = numbered_frames(script.size(), frame_bytes_at(sample_rate) - 1, sample_rate);
+        ScriptedDetector detector(script, SIZE_MAX, sample_rate);
+        expect_regions(internal::find_speech_regions_with_detector(pcm, sample_rate, 2, detector, 90),
+                       {{0.15, 0.75}, {1.05, 1.32}});
+        expect_frames_in_order(detector, script.size());
+    }
+}
+
+TEST(DetectorScan, PassesTheDetectorsErrorOnWhereverItFails) {
+    const Script script = quiet(10) + speech(10) + quiet(20) + speech(10);
+    const auto pcm = numbered_frames(script.size());
+    // At frame 35 the first region is already closed; it must not turn the error into an answer.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{35}, script.size() - 1}) {
+        SCOPED_TRACE(fail_at);
+        ScriptedDetector detector(script, fail_at);
+        EXPECT_THROW(internal::find_speech_regions_with_detector(pcm, 16000, 2, detector, 150),
+                     std::runtime_error);
+        expect_frames_in_order(detector, fail_at);
+    }
 }
 
 TEST(SpeechRegionMerge, JoinsRegionsAtMostAQuarterSecondApart) {
@@ -222,28 +300,65 @@
 
 TEST(SpeechRegionSearch, UsesTheGivenDetectorWithoutWarnings) {
     TestLog log;
-    const core::PcmBytes pcm(40 * FRAME_BYTES, 0);
+    const auto pcm = numbered_frames(40);
     ScriptedDetector detector(quiet(10) + speech(3) + quiet(27));
     // Three speech frames are exactly 90 ms, so this region also shows that start_ms reaches the
     // scan.
     expect_regions(find_speech_regions(pcm, 16000, 2, {.speech_detector = &detector, .start_ms = 90}),
                    {{0.15, 0.54}});
-    EXPECT_EQ(detector.frames_seen(), 40U);
+    expect_frames_in_order(detector, 40);
     EXPECT_EQ(count_of(log.text(), "WARNING"), 0U);
 }
 
 TEST(SpeechRegionSearch, AFailingDetectorHandsTheWholeBufferToWebRtc) {
+    const auto pcm = joined({silence(1.0), speak("Every word counts in this call", {}), silence(1.0)});
+    const std::size_t last_frame = pcm.size() / FRAME_BYTES - 1;
+    std::vector<SpeechRegion> first_answer;
+    // Frame 40 is 1.2 s in, by which time the script has called everything from 0 s speech; at the
+    // last frame that is nearly the whole recording. Had such a partial result been kept, a region
+    // would start at 0 and miss the bound of 0.6 s below.
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{40}, last_frame}) {
+        SCOPED_TRACE(fail_at);
+        // A log for each search, so that each must warn exactly once.
+        TestLog log;
+        ScriptedDetector detector(speech(1000), fail_at);
+        const auto regions = find_speech_regions(pcm, 16000, 2, {.speech_detector = &detector});
+        EXPECT_EQ(detector.frames_seen(), fail_at);
+        ASSERT_FALSE(regions.empty()) << "WebRTC hears the speech";
+        EXPECT_GT(regions.front().start, 0.6) << "the scan started again from the first frame";
+        // WebRTC hears the same buffer each time, however far the failed detector came.
+        if (first_answer.empty()) first_answer = regions;
+        expect_regions(regions, first_answer);
+        const auto text = log.text();
+        EXPECT_EQ(count_of(text, std::string(SILERO_WARNING) + "scripted detector gave up"), 1U) << text;
+        EXPECT_EQ(count_of(text, WEBRTC_WARNING), 0U) << text;
+    }
+}
+
+TEST(SpeechRegionSearch, BelievesAGivenDetectorThatHearsNothing) {
     TestLog log;
-    const auto pcm = joined({silence(1.0), speak("Every word counts in this call", {}), silence(1.0)});
-    // Frame 40 is 1.2 s in, by which time the script has called everything from 0 s speech. Had
-    // that partial result been kept, a region would start at 0 and miss the bound of 0.6 s below.
-    ScriptedDetector detector(speech(1000), 40);
-    const auto regions = find_speech_regions(pcm, 16000, 2, {.speech_detector = &detector});
-    ASSERT_FALSE(regions.empty()) << "WebRTC hears the speech";
-    EXPECT_GT(regions.front().start, 0.6) << "the scan started again from the first frame";
-    const auto text = log.text();
-    EXPECT_EQ(count_of(text, std::string(SILERO_WARNING) + "scripted detector gave up"), 1U) << text;
-    EXPECT_EQ(count_of(text, WEBRTC_WARNING), 0U) << text;
+    // 3 s, or 100 frames, in which the energy scan would find the tone.
+    const auto pcm = joined({silence(1.0), tone(1.5, 300.0, 0.3), silence(0.5)});
+    ASSERT_FALSE(internal::find_speech_regions_by_energy(pcm, 16000, 2).empty());
+    struct Case {
+        std::string what;
+        Script script;
+        std::vector<SpeechRegion> expected;
+    };
+    // No start_ms is given, so the live 150 ms apply: five speech frames, not four.
+    const std::vector<Case> cases = {
+        {"no speech at all", quiet(100), {}},
+        {"four speech frames", quiet(10) + speech(4) + quiet(86), {}},
+        {"five speech frames", quiet(10) + speech(5) + quiet(85), {{0.15, 0.60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDetector detector(c.script);
+        expect_regions(find_speech_regions(pcm, 16000, 2, {.speech_detector = &detector}), c.expected);
+        EXPECT_EQ(detector.frames_seen(), c.script.size());
+    }
+    // An empty answer is not a failure, so no other stage was tried.
+    EXPECT_EQ(count_of(log.text(), "WARNING"), 0U) << log.text();
 }
 
 TEST(SpeechRegionSearch, EightKilohertzFallsToWebRtcWithOneWarning) {
